The skinned image button can only be worked with the mouse: when it has keyboard focus, pressing a key neither changes its look nor sends a click. That shuts out anyone who moves through our windows with the keyboard.

A focused button should look pressed while Space or Enter is held and send its normal click on release. Escape, or losing focus, should call the press off. Ctrl and Alt combinations should be left alone. A button reached with Tab should be visibly marked, and the mouse passing over it should not disturb that. Mouse clicks must keep working as they do now.

GaBitmapButton is built entirely around the mouse. Its event table is described as sending mouse events to private forwarders, the virtual handlers declared for it are OnEnter, OnLeave, OnLeftDown, OnLeftDClick and OnLeftUp, and the only place that sends wxEVT_COMMAND_BUTTON_CLICKED is the end of OnLeftUp. The class derives from wxControl, which probably accepts focus by default, so Tab can land on a button that then ignores every key and gives no sign of where the focus is.

The gap matters because these buttons carry real actions. The close button of the info dialog and the stop button of the start window are both GaBitmapButton instances, and a user without a mouse has no way to trigger them through the button itself. The parents already listen for the ordinary button-click event, so if the keyboard sends that same event, no caller needs to change.

The header stays as it is, which rules out new member functions and new event table entries that point to them. Bind with lambdas inside Create fits: the lambdas capture this, can use m_state and ShowState, and are set up only after wxControl::Create has succeeded. Both construction paths go through Create, because the full constructor calls it and the default constructor is meant to be followed by it.

For the held key I need a state that paints as pressed but is not confused with a mouse press. PressedAlt already has exactly that role in OnPaint, where it shares a case with Pressed. Using Pressed itself would mix the two devices: a mouse release inside the button while Space is down would pass the m_state != Pressed check in OnLeftUp and send a click, and the key release could not tell whose press it was ending. With PressedAlt, OnLeftUp rejects that release without any new condition.

Marking the focus needs a look as well. MouseOver is tempting, but its case in OnPaint takes m_current with no fallback, so a button without a hover picture would lose its normal picture for as long as it kept the focus. I therefore define a file-local value, KeyFocused, one past Disabled. m_state is an int and ShowState takes an int, so the value fits. It paints the hover picture when there is one, and otherwise the normal picture inside the same red frame that the hover uses.

I do not want the mark to depend on HasFocus alone. A toolkit may give the first focusable child the focus as soon as a window opens, and a start window whose first button lights up unasked would be a visible change for mouse users. So the focus handler checks wxGetKeyState(WXK_TAB) and shows KeyFocused only while Tab is down. A button that received the focus some other way takes the mark once its first key press ends, because both the release and Escape lead to KeyFocused.

Space and Enter act alike: the press shows the pushed look and the release sends the click. Clicking on the press would be more usual for Enter, but a held key repeats, and each repeat would then send another click. Waiting for the release avoids this, since further key-down events find PressedAlt already set and are swallowed. It also means that an Enter which closed some other window, and is released while this button has the focus, does nothing here, because no press started on this button.

The key handlers must not take more than they need. Any key that is not Space, Return or numpad Enter is skipped, so Tab navigation and shortcuts go on to the rest of wxWidgets. A press combined with Ctrl or Alt is skipped too, using HasModifiers, which ignores Shift. Escape is consumed only while PressedAlt is set; at any other time it passes through, so a dialog that closes on Escape still can.

Take a focused button in state Normal, which is 0, and tap Space. At present nothing handles the key, m_state stays 0 and no event is sent. With the new handlers the key-down sets m_state to 5, PressedAlt, and the pressed picture appears. The key-up sets it to 7, KeyFocused, and sends one click with the button's own id. If Escape comes between the two, the state goes from 5 to 7 early, and the later key-up finds no PressedAlt and sends nothing.

The pointer must not interfere with this. At present OnEnter sets MouseOver without any condition, and OnLeave sets MouseLeft whenever the button is enabled. If the pointer drifted out while Space was held, state 5 would become 4 and the release would be lost. Both handlers therefore return early when the state is PressedAlt or KeyFocused. A button in state 7 that the pointer crosses stays in state 7, whereas one in state 0 still goes to 1 and then to 4, as it does today. An actual mouse press still takes over, because OnLeftDown sets Pressed unconditionally.

Losing the focus ends a keyboard press without a click, since the key-up will go to another window. The handler then has to choose a look, and because enter and leave were ignored in the keyboard states, it asks where the pointer really is: MouseOver if it lies over the button, MouseLeft otherwise. It acts only on PressedAlt and KeyFocused, so an ordinary mouse hover is left alone when the focus moves. Both focus handlers skip the event for the base class and stop early if the window is being deleted, because repainting at that point is pointless and unsafe.

Disabling needs little care. A press is not started when IsEnabled is false, and a key-up in any state other than PressedAlt is skipped, so a button that is disabled while Space is held sends no click. The click itself moves into a small SendClick helper that OnLeftUp and the key-up handler share, which keeps the id and the event object identical. In both places it is the last statement, so a click handler that destroys the button leaves nothing behind that touches it.

Two limits need checking on real platforms. Handlers attached with Bind run before event tables, so a derived button with its own key table would no longer receive a plain Space or Enter press; the current callers create GaBitmapButton directly, so this is probably of no concern. On Windows, dialog navigation may also claim Enter for a default button before the control sees it. I do not ask for wxWANTS_CHARS to prevent that, because it would also take Tab away from navigation.

A test should send a key-down and a key-up for Space to the button and expect the pressed picture followed by exactly one click, then the same for Return. Repeated key-downs before a single key-up must still give one click, and a key-up alone, Escape before the key-up, and a kill-focus event before the key-up must give none. A leave event during the press should keep the pressed picture. With no hover picture set, a key tap should leave the normal picture visible inside the red frame. The mouse sequence of press and release, going from state 2 to 3 with one click, should be checked next to these.

@@ -4,13 +4,55 @@
 #include <algorithm>
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
+#include <wx/utils.h>
+
+namespace {
+
+// The look of a button that is being worked with the keyboard. It continues the values of
+// GaBitmapButton::State and is set and painted only in this file.
+constexpr int KeyFocused = GaBitmapButton::Disabled + 1;
+
+// PressedAlt is the look while a key holds the button down; Pressed stays the mouse's own, so
+// neither device can end a press that the other one began.
+bool IsKeyboardState(int state)
+{
+    return state == GaBitmapButton::PressedAlt || state == KeyFocused;
+}
+
+// The keys that push the focused button.
+bool IsPressKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_SPACE:
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER: return true;
+    default: return false;
+    }
+}
+
+bool IsPointerOver(const wxWindow& window)
+{
+    return wxRect(window.GetClientSize()).Contains(window.ScreenToClient(wxGetMousePosition()));
+}
+
+// The click is handled right away and travels up to the parent like a wxButton click. A handler
+// may destroy the button, so callers do nothing with it afterwards.
+void SendClick(wxWindow& button)
+{
+    wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, button.GetId());
+    click.SetEventObject(&button);
+    button.HandleWindowEvent(click);
+}
+
+} // namespace
 
 // Dynamic class info lets wxWidgets create the button by class name through the default
 // constructor.
 wxIMPLEMENT_DYNAMIC_CLASS(GaBitmapButton, wxControl);
 
 // The table sends mouse events to private forwarders, which call the virtual handlers so a derived
-// button can replace them.
+// button can replace them. The key and focus handlers are not in the table; Create binds them.
 wxBEGIN_EVENT_TABLE(GaBitmapButton, wxControl)
     EVT_PAINT(GaBitmapButton::OnPaint)
     EVT_ENTER_WINDOW(GaBitmapButton::OnEnterEvent)
@@ -51,6 +93,50 @@
     if (!wxControl::Create(parent, id, pos, size, style, validator, wxControlNameStr))
         return false;
     m_hasBackground = false;
+
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Escape calls off a press in progress. Otherwise it belongs to the window.
+        if (event.GetKeyCode() == WXK_ESCAPE && m_state == PressedAlt) {
+            ShowState(KeyFocused, true);
+            return;
+        }
+        // Combinations with Ctrl or Alt are left to shortcuts.
+        if (!IsPressKey(event.GetKeyCode()) || event.HasModifiers() || !IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        // A held key repeats this event. The repeats are swallowed, and so is a key that comes
+        // while the mouse holds the button down.
+        if (m_state != Pressed && m_state != PressedAlt)
+            ShowState(PressedAlt, true);
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        // A release with no press on this button, such as one of a key that closed another
+        // window, sends no click.
+        if (!IsPressKey(event.GetKeyCode()) || m_state != PressedAlt) {
+            event.Skip();
+            return;
+        }
+        ShowState(KeyFocused, true);
+        SendClick(*this);
+    });
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        if (IsBeingDeleted() || !IsEnabled())
+            return;
+        // A window may focus its first button when it opens. Only a focus that comes with the
+        // Tab key is marked, so that such a button does not light up unasked.
+        if (m_state != Pressed && wxGetKeyState(WXK_TAB))
+            ShowState(KeyFocused, true);
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        if (IsBeingDeleted() || !IsKeyboardState(m_state))
+            return;
+        // The key release will go to another window, so a press ends here without a click. Enter
+        // and leave were ignored meanwhile, so the pointer's place decides the look.
+        ShowState(IsPointerOver(*this) ? MouseOver : MouseLeft, true);
+    });
     return true;
 }
 
@@ -140,13 +226,16 @@
 
 void GaBitmapButton::OnEnter(wxMouseEvent&)
 {
+    // A pointer that only passes by does not disturb the keyboard's press or focus mark.
+    if (IsKeyboardState(m_state))
+        return;
     ShowState(MouseOver, true);
 }
 
 void GaBitmapButton::OnLeave(wxMouseEvent&)
 {
-    // While disabled, leaving the button keeps the Disabled look.
-    if (!IsEnabled())
+    // While disabled, leaving the button keeps the Disabled look. The keyboard's looks stay too.
+    if (!IsEnabled() || IsKeyboardState(m_state))
         return;
     ShowState(MouseLeft, true);
 }
@@ -174,15 +263,12 @@
         return;
     }
     // A release with no press before it, such as one after entering with the button held, sends no
-    // click.
+    // click. Neither does one that comes while a key holds the button down.
     if (m_state != Pressed)
         return;
     // Released has no case in OnPaint, so it paints like Normal.
     ShowState(Released, true);
-    wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, GetId());
-    click.SetEventObject(this);
-    // The click is handled right away and travels up to the parent like a wxButton click.
-    HandleWindowEvent(click);
+    SendClick(*this);
 }
 
 void GaBitmapButton::OnPaint(wxPaintEvent&)
@@ -209,13 +295,16 @@
     case PressedAlt: picture = m_pressed ? m_pressed : m_normal; break;
     case Disabled: picture = m_disabled ? m_disabled : m_normal; break;
     case MouseOver: picture = m_current; break;
+    // The focus mark can stay for long, so here the normal picture stands in for a missing hover
+    // picture.
+    case KeyFocused: picture = m_current ? m_current : m_normal; break;
     default: break;
     }
     if (picture && picture->IsOk())
         dc.DrawBitmap(*picture, 0, 0, true);
 
-    if (m_state == MouseOver && !m_current) {
-        // Without a hover picture the button marks the hover with a thin red frame. It is
+    if ((m_state == MouseOver || m_state == KeyFocused) && !m_current) {
+        // Without a hover picture a thin red frame marks the hover or the keyboard focus. It is
         // drawn on the paint DC: GTK would paint the buffered window over a client DC.
         dc.SetPen(*wxRED_PEN);
         // A transparent brush draws only the frame's outline over the picture.
